The ship's weapon rules are scattered through its implementation. The two missile flags are spelled out in the weapon timers, in firing, in reset and in restart. The guns' layout is buried in branches that compare the fire level with bare 1 and 2. Adding a missile or a barrel means finding all those spots, and missing one leaves a weapon that never charges or survives a restart.

Please describe the missiles, the gun upgrades and the gun barrels once, and have the timers, firing, reset and restart follow that description. Play must stay exactly as it is: same shots, order, headings and timing.

The weapon code works today, but the knowledge of what the ship can carry is repeated as lists of flags. runWeaponTimers asks for saved.heatseeking or saved.concussion before it advances missileTimer. fireMissiles has one branch for each of the same two flags. reset and restart each set both flags to false again. Nothing ties these four lists together, so they agree only because somebody has kept them in step.

The cost shows as soon as I imagine a third missile. If its flag is missing from runWeaponTimers, the timer does not advance for a ship that holds only that missile. If it is missing from restart, the missile is carried into the next chapter, although the other two are dropped. Neither slip fails to compile, and neither is obvious when one reads fireMissiles alone.

The guns have a related problem. fireGuns derives noseGun from fireLevel != 2 and wingGuns from fireLevel != 1, then fires the nose, the wings and the spray from separate branches. The meaning of those numbers is given in comments beside kEasyStartFireLevel and kMaxFireLevel, far from the comparisons. The constructor and reset also each repeat the conditional that picks the starting level for Easy.

I want the description to be data. PlayerRecord has public bool fields, so a table at namespace scope can pair a pointer to member such as &PlayerRecord::heatseeking with the shot that the flag stands for. The file already uses pointers to members to select a field of a binding, so the technique is not foreign here. One table, kMissiles, serves the timers, firing and clearing. A second one, kGunUpgrades, holds the atomic gun before the plasma cannon, because the first one held decides the shot.

I considered giving Player a list of weapon objects, each with its own timer and fire method. That needs new members in the class declaration, and it would disturb the flat record that the saved game writes. The flags in PlayerRecord have to stay as they are, so tables that point at them give the single description without touching the stored values or the class's interface.

The barrels need a little more than a flag. Each has a mount, an angle relative to the ship's heading, and a group that decides whether it fires: nose, wings or spray. The points nosePoint, leftWingPoint and rightWingPoint are private members, so the table names a Mount and fireGuns maps it to the member through a small local array. I do not take the points from collisionPoints instead. That vector is probably empty until the first update, whereas the three members always exist, so a fire call made early keeps its present behaviour.

The fire level rule has to keep its exact shape. The nose gun fires at any level except 2, and the wing guns fire at any level except 1, so a level outside 1 to 3 fires all three guns today. If I wrote the rule as "the nose at 1 and 3", a level of 0 would lose its shots. groupFires therefore keeps the two inequalities and only replaces the numbers with kNoseFireLevel and kWingFireLevel. The nose group also stays silent when noseUsed is true, as it does now.

Headings need the same care. A shot that goes straight ahead takes saved.heading as it stands, with no normalisation, and setHeading is documented as storing any value it is given. Passing such a heading through turnedLeft with a turn of 0 could alter it, so shotHeading returns it untouched when a barrel has no turn. The left spray shot still goes through turnedLeft.

The right spray shot is the subtle one. The present code subtracts 8 degrees and adds a full turn when the result is at or below 0, not only when it is below 0. turnedRight looks like the natural replacement, but it is documented as returning a heading in [0, 360), so it would give 0 where the ship now gives 360. The flight would be almost the same, but the stored heading would differ, so I keep the comparison as it is.

Take heading 5, fire level 3, spray held, no missile this call and the gun timer ready. The present lines append a nose shot at 5, a left and a right wing shot at 5, a left spray shot at 13, and a right spray shot at 357, because 5 minus 8 is -3 and a full turn is added. Walking the barrel table gives the same five shots in the same order: three with a turn of 0, one with 8 and one with -8. If a missile has used the nose, both versions append only the last four.

For the boundary, take heading 8. The right spray angle is exactly 0, so the present code raises it to 360, and shotHeading does the same through its <= test. At level 2 without spray, only the two wing barrels pass groupFires, which matches the two shots fired today.

reset and restart differ in what they take away, and this difference must survive. restart drops the missiles, the spray and the starburst but leaves the atomic gun and the plasma cannon. reset drops those two as well. I express that as dropChapterWeapons and dropAllWeapons, where the second clears the gun upgrades and then calls the first, so the relation between them is explicit. Spray and starburst remain named fields there, since neither has a shot of its own. The starting fire level moves to startFireLevel, which both the constructor and reset use.

The starburst changes only in how it asks for the gun's shot: gunKind now reads the record instead of two booleans. I leave its angle loop alone, because it turns step by step, and computing each angle from its index could round differently. The missile branch keeps its order, heat-seeking first and then concussion, and still reports noseUsed only when a missile was actually launched. The missile sound that follows is not affected.

A test should pin the outputs that callers get. I would check the number, order, positions and headings of the shots for fire levels 1, 2 and 3, with and without spray, and with a missile taking the nose. Headings 5 and 8 cover the two sides of the right spray rule. For the lifecycle, a ship holding all six weapons should keep only the plasma cannon and the atomic gun after restart, and none of the six after reset. Each missile held alone should also charge and fire, since that is the case a forgotten flag would break.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <istream>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 
@@ -39,10 +40,9 @@
 const double kStartY = 2500;
 const int kStartArmor = 5;
 const int kStartLives = 3;
-const int kStartFireLevel = 1;
-// fireGuns reads level 2 as wing guns only, so Easy starts with two shots a volley instead of one.
-const int kEasyStartFireLevel = 2;
 // Level 1 fires the nose gun, 2 the wing guns, 3 all three.
+const int kNoseFireLevel = 1;
+const int kWingFireLevel = 2;
 const int kMaxFireLevel = 3;
 
 // Pictures.
@@ -158,12 +158,103 @@
 const ShotKind kHeatseekingMissile = {"heatseeking.png", 16, 8, 1, kMissileLifetimeMs, kHoming};
 const ShotKind kConcussionMissile = {"concussion.png", 16, 16, 10, kMissileLifetimeMs, kStraight};
 
-// The guns' shot: the atomic gun before the plasma cannon before the plain gun.
-const ShotKind& gunKind(bool atomic, bool plasmaCannon) {
-    if (atomic) {
-        return kAtomicShot;
-    }
-    return plasmaCannon ? kPlasmaShot : kPlainShot;
+// A weapon's flag in the saved record and the shot it stands for.
+struct HeldShot {
+    bool PlayerRecord::*held;
+    const ShotKind* kind;
+};
+
+// These replace the guns' plain shot; the first one held is used.
+const HeldShot kGunUpgrades[] = {{&PlayerRecord::atomic, &kAtomicShot},
+                                 {&PlayerRecord::plasmaCannon, &kPlasmaShot}};
+// These leave the nose together, in this order.
+const HeldShot kMissiles[] = {{&PlayerRecord::heatseeking, &kHeatseekingMissile},
+                              {&PlayerRecord::concussion, &kConcussionMissile}};
+
+// The points the gun barrels fire from; fireGuns lists the ship's points in this order.
+enum class Mount : int { Nose = 0, LeftWing = 1, RightWing = 2 };
+const int kMountCount = 3;
+
+// The barrels that are switched on together.
+enum class GunGroup { Nose, Wings, Spray };
+
+// One barrel; its turn is to the left of the ship's heading, to the right when negative.
+struct GunBarrel {
+    GunGroup group;
+    Mount mount;
+    double turnDeg;
+};
+
+// Every barrel of the guns, in the order the shots are appended.
+const GunBarrel kGunBarrels[] = {{GunGroup::Nose, Mount::Nose, 0},
+                                 {GunGroup::Wings, Mount::LeftWing, 0},
+                                 {GunGroup::Wings, Mount::RightWing, 0},
+                                 {GunGroup::Spray, Mount::LeftWing, kSprayAngleDeg},
+                                 {GunGroup::Spray, Mount::RightWing, -kSprayAngleDeg}};
+
+// Easy starts with the wing guns, so with two shots a volley instead of one.
+int startFireLevel(Difficulty difficulty) {
+    return difficulty == Difficulty::Easy ? kWingFireLevel : kNoseFireLevel;
+}
+
+// The guns' shot: the first upgrade held, else the plain shot.
+const ShotKind& gunKind(const PlayerRecord& record) {
+    for (const HeldShot& upgrade : kGunUpgrades) {
+        if (record.*upgrade.held) {
+            return *upgrade.kind;
+        }
+    }
+    return kPlainShot;
+}
+
+bool holdsMissile(const PlayerRecord& record) {
+    return std::any_of(std::begin(kMissiles), std::end(kMissiles),
+                       [&](const HeldShot& missile) { return record.*missile.held; });
+}
+
+// The weapons that last for one chapter only.
+void dropChapterWeapons(PlayerRecord& record) {
+    for (const HeldShot& missile : kMissiles) {
+        record.*missile.held = false;
+    }
+    record.spray = false;
+    record.starburst = false;
+}
+
+// The chapter's weapons and the gun upgrades.
+void dropAllWeapons(PlayerRecord& record) {
+    for (const HeldShot& upgrade : kGunUpgrades) {
+        record.*upgrade.held = false;
+    }
+    dropChapterWeapons(record);
+}
+
+// Whether the group's barrels fire; a missile from the nose this call takes
+// the place of the nose gun.
+bool groupFires(GunGroup group, const PlayerRecord& record, bool noseUsed) {
+    switch (group) {
+        case GunGroup::Nose:
+            return record.fireLevel != kWingFireLevel && !noseUsed;
+        case GunGroup::Wings:
+            return record.fireLevel != kNoseFireLevel;
+        case GunGroup::Spray:
+            return record.spray;
+    }
+    return false;
+}
+
+// The heading of a barrel's shot; without a turn it is the ship's heading as it stands.
+double shotHeading(double shipHeadingDeg, double turnDeg) {
+    if (turnDeg > 0) {
+        return turnedLeft(shipHeadingDeg, turnDeg);
+    }
+    if (turnDeg < 0) {
+        // Raised by a full turn at or below 0: heading 5 turned by -8 gives 357, heading 8 gives
+        // 360.
+        const double turned = shipHeadingDeg + turnDeg;
+        return turned <= 0 ? turned + kFullTurnDeg : turned;
+    }
+    return shipHeadingDeg;
 }
 
 // Appends a shot of the kind from the origin at the heading, at the ship's
@@ -190,7 +281,7 @@
     saved.maxArmor = kStartArmor;
     saved.armor = kStartArmor;
     saved.lives = kStartLives;
-    saved.fireLevel = difficulty == Difficulty::Easy ? kEasyStartFireLevel : kStartFireLevel;
+    saved.fireLevel = startFireLevel(difficulty);
     saved.arrowShown = true;
     setAnchor(SpriteAnchor::Center);
     // Must run before shipRect is built, since the ship picture is looked up in images; a missing
@@ -426,7 +517,7 @@
     if (firing) {
         gunTimer += ms;
     }
-    if (saved.heatseeking || saved.concussion) {
+    if (holdsMissile(saved)) {
         missileTimer += ms;
     }
     if (saved.starburst) {
@@ -614,23 +705,15 @@
     saved.armor = kStartArmor;
     saved.lives = kStartLives;
     saved.shield = 0;
-    saved.fireLevel = difficulty == Difficulty::Easy ? kEasyStartFireLevel : kStartFireLevel;
-    saved.plasmaCannon = false;
-    saved.atomic = false;
-    saved.heatseeking = false;
-    saved.concussion = false;
-    saved.spray = false;
-    saved.starburst = false;
+    saved.fireLevel = startFireLevel(difficulty);
+    dropAllWeapons(saved);
     // Lives are not changed by restart or by returnToStart.
     returnToStart();
 }
 
 void Player::restart() {
     saved.armor = saved.maxArmor;
-    saved.heatseeking = false;
-    saved.concussion = false;
-    saved.spray = false;
-    saved.starburst = false;
+    dropChapterWeapons(saved);
     returnToStart();
 }
 
@@ -782,7 +865,7 @@
         return false;
     }
     starburstTimer = 0;
-    const ShotKind& kind = gunKind(saved.atomic, saved.plasmaCannon);
+    const ShotKind& kind = gunKind(saved);
     double angle = saved.heading;
     for (int shot = 0; shot < kStarburstShots; ++shot) {
         appendShot(projectiles, this, playArea, kind, getGraphicCoord(), angle);
@@ -800,13 +883,11 @@
     }
     missileTimer = 0;
     bool noseUsed = false;
-    if (saved.heatseeking) {
-        appendShot(projectiles, this, playArea, kHeatseekingMissile, nosePoint, saved.heading);
-        noseUsed = true;
-    }
-    if (saved.concussion) {
-        appendShot(projectiles, this, playArea, kConcussionMissile, nosePoint, saved.heading);
-        noseUsed = true;
+    for (const HeldShot& missile : kMissiles) {
+        if (saved.*missile.held) {
+            appendShot(projectiles, this, playArea, *missile.kind, nosePoint, saved.heading);
+            noseUsed = true;
+        }
     }
     // The index is 1-based: the sound at index - 1 plays, then 7 becomes 7 % 7 + 1 = 1, cycling
     // from 1 to 7.
@@ -821,25 +902,14 @@
         return;
     }
     gunTimer = 0;
-    const ShotKind& kind = gunKind(saved.atomic, saved.plasmaCannon);
-    const bool noseGun = saved.fireLevel != 2;
-    const bool wingGuns = saved.fireLevel != 1;
-    // A missile from the nose this call takes the place of the nose gun.
-    if (noseGun && !noseUsed) {
-        appendShot(projectiles, this, playArea, kind, nosePoint, saved.heading);
-    }
-    if (wingGuns) {
-        appendShot(projectiles, this, playArea, kind, leftWingPoint, saved.heading);
-        appendShot(projectiles, this, playArea, kind, rightWingPoint, saved.heading);
-    }
-    if (saved.spray) {
-        // Spray adds one shot from each wing, 8 degrees outward; the right angle is raised by a
-        // full turn at or below 0, so heading 5 gives -3 raised by a full turn.
-        const double rightAngle = saved.heading - kSprayAngleDeg;
-        appendShot(projectiles, this, playArea, kind, leftWingPoint,
-                   turnedLeft(saved.heading, kSprayAngleDeg));
-        appendShot(projectiles, this, playArea, kind, rightWingPoint,
-                   rightAngle <= 0 ? rightAngle + kFullTurnDeg : rightAngle);
+    const ShotKind& kind = gunKind(saved);
+    // In the order of Mount.
+    const ShpCoord* const mounts[kMountCount] = {&nosePoint, &leftWingPoint, &rightWingPoint};
+    for (const GunBarrel& barrel : kGunBarrels) {
+        if (groupFires(barrel.group, saved, noseUsed)) {
+            appendShot(projectiles, this, playArea, kind, *mounts[static_cast<int>(barrel.mount)],
+                       shotHeading(saved.heading, barrel.turnDeg));
+        }
     }
     restartSound(laserSound);
 }
